A Function node can show a message (command 300) or write to the log (command 301), but it has no command that asks the user anything, so a flow cannot wait for a confirmation and act on it. Please add command 302. It should show the text of the value node on the Function's port 3 as an OK/Cancel question and keep the answer as that node's first truth value: true for OK, false otherwise. A Condition later in the same run must already see the answer, and the answer must survive a relink made while the question is open.

ExecuteFunction compares the node's code with a handful of constants. Command 100 ends the game, and the guard after it returns at once for any code other than 101, 300, 301 and 1001. The commands that pass the guard take the node found through port 3 as their value and act on it. Command 300 only tells the user something: ShowMessage returns nothing, so the flow continues the same way whatever the user thinks of the text. The engine's prompt already has AskOkCancel, which returns true only for OK, but no command here calls it.

The number 302 follows 300 and 301, which are the other two commands that output a text. The question is the value node's str_value_1, the same field that commands 300 and 301 read, so a flow author has nothing new to learn there. The answer goes into bool_value_1 of the same node, because the table's truth field is documented as exactly that value and as a Condition's operand. I could instead fire a different output port for each answer, but that would give one command its own port layout, and the answer would be lost once the firing is over. Storing it follows command 101, which also writes its result into the value node.

Writing only the record is not enough. A run reads the compact entries, and the comment at the top of the file says that the records reach the table through a relink or through the entry points that read them afresh. A Condition that follows the Function in the same run would therefore still compare the old truth value. The answer has to be written to both the record and the entry, as a Delay's state already is. That comment names the Delay's state as what a run writes back, so it has to mention the answer too.

The question may also stay open while an event loop runs, and the flow may be relinked during that time. The run keeps the table it started on, but the flow then owns another table, which may have copied bool_value_1 before the user answered. If I update only the running table, the next tick could use the outdated value. After the answer I therefore compare the flow's current table with the running one and, if they differ, set m_TableStale, so that the table is made again from the records before the next run. When no relink happened the two are the same, and no rebuild is needed. A table built for a single node outside every flow has a null m_Flow, so that case needs a check.

Take a Function with code 302 whose port 3 leads to an enabled node with the text "Leave the level?" and bool_value_1 true. Under the present lines, 302 matches none of the four codes in the guard, so the function returns, no question appears and the value stays true. Under the new lines the question is asked with the caption "Question". Cancel makes both the record's bool_value_1 and the entry's truth false, and OK makes both true. With code 300 and the same value node, the text is still shown as a message with the caption "Message", and bool_value_1 is not touched.

A Function without an enabled value node asks nothing, because the existing check on kNoEntry comes first. I copy the text before asking, since the record may be changed while the dialog is open. With no prompt installed, the console one answers Cancel, so the result is false, which is the safe reading of an unconfirmed question. If the prompt throws, neither copy of the value has been written.

One effect deserves mention: the answer replaces whatever truth value the author gave the node, and it probably goes into the script if the flow is saved afterwards. A stored flow that already holds the code 302 also starts asking. Both follow from the request, and command 101 overwrites a text in the same way.

Tests should install a scripted prompt and check the question's text, along with the stored value for OK and for Cancel. A second test should let a Condition follow the Function, with the initial value opposite to the answer, so that it fails if only the record is written. A third should call Link from inside the prompt and then run the flow again, which pins down the stale table case.

@@ -7,9 +7,10 @@
 // first float and truth value, a Delay's state) and the node's routes laid
 // out beside it. A tick then walks memory in order instead of a scattered
 // record per node. The records stay the truth: a run writes a Delay's state
-// back into its record, the node page's edits reach the table through the
-// relink that follows them, and the entry points called on a record (and a
-// raised event) read the records afresh before they run.
+// and the answer to a question back into the record, the node page's edits
+// reach the table through the relink that follows them, and the entry points
+// called on a record (and a raised event) read the records afresh before
+// they run.
 //
 // Depth first without recursion: the activations in progress are frames of
 // one work list, so a flow of any length costs no stack, and every
@@ -38,6 +39,7 @@
 constexpr float kStoreRunMode = 101.0f;
 constexpr float kShowMessage = 300.0f;
 constexpr float kLogText = 301.0f;
+constexpr float kAskQuestion = 302.0f;
 constexpr float kBackgroundColour = 1001.0f;
 
 // Whether the text is that kind's name: the length first, then the bytes of
@@ -88,7 +90,7 @@
     double startClock = 0.0;         // a Delay's start
     Kind kind = Kind::Other;
     bool enabled = true;
-    bool truth = true;  // bool_value_1: a Condition's operand
+    bool truth = true;  // bool_value_1: a Condition's operand, and where a question's answer is kept
     bool timed = false;
     bool waiting = false;
     bool cycleReported = false;  // the cut cycle was logged (until the next link pass)
@@ -373,13 +375,32 @@
     return kNoEntry;
   }
 
+  // Asks the value node's text as an OK/Cancel question and keeps the answer
+  // as the node's first truth value (true: OK). The entry gets it beside the
+  // record, so that a Condition later in the same run already sees it.
+  static void AskQuestion(Table& table, std::uint32_t at) {
+    Table::Entry& value = table.m_Entries[at];
+    // A copy: the record may be edited while the question is open.
+    const std::string question = value.record->str_value_1;
+    const bool answer = CurrentUserPrompt().AskOkCancel(question, "Question");
+    value.record->bool_value_1 = answer;
+    value.truth = answer;
+    // A relink while the question was open gave the flow another table, which
+    // may have read the record before the answer: the next run makes it again.
+    FlowSchema* flow = table.m_Flow;
+    if (flow && flow->m_Table.get() != &table) flow->m_TableStale = true;
+  }
+
   static void ExecuteFunction(Table& table, std::uint32_t at) {
     const float code = table.m_Entries[at].value;
     if (code == kEndProcess) {
       EndGame(table.m_Entries[at].record->m_UID);
       return;
     }
-    if (code != kStoreRunMode && code != kShowMessage && code != kLogText && code != kBackgroundColour) return;
+    if (code != kStoreRunMode && code != kShowMessage && code != kLogText && code != kAskQuestion &&
+        code != kBackgroundColour) {
+      return;
+    }
     const std::uint32_t found = NodeAtPort(table, at, 3);
     if (found == kNoEntry) return;
     FlowNode* value = table.m_Entries[found].record;
@@ -390,6 +411,8 @@
       CurrentUserPrompt().ShowMessage(value->str_value_1, "Message");
     } else if (code == kLogText) {
       Report(value->str_value_1, false);
+    } else if (code == kAskQuestion) {
+      AskQuestion(table, found);
     } else if (root && root->m_RenderManager) {
       root->m_RenderManager->SetBackgroundColour(value->float_value_3, value->float_value_4, value->float_value_5,
                                                  value->float_value_6);
